Some GIF reader tests can pass while the behaviour they name is broken. The refusal cases for a screen of no pixels and for one wider than 32768 contain no frame either, so they would be refused without any size check. The multi-block file behind the truncation cases is not first shown to be readable whole. Comparisons with image_load ignore the picture's size, and the out-of-palette and empty-frame cases skip image_load. Make these checks fail for the fault they name, and show that close valid counterparts still read correctly.

I start with the two size cases in the refusal table. "screen of no pixels" builds a 0 by 0 layout and "wider than 32768" builds a 32769 by 1 layout, and both pass an empty frame list. The entry "no frame" in the same table says that a file without a frame is refused on that ground alone. Each size case therefore has two faults, and the one it names may never be examined.

The 32769 case shows the effect. Suppose gif_read_header lost its width limit. Under the present lines the file still holds no frame, gif_read finds nothing to decode, Read returns a Picture whose ok is false, and EXPECT_FALSE is satisfied. With a frame of 32769 by 1 filling the screen, the same faulty reader decodes the row, ok becomes true, and the case fails as it should.

The 0 by 0 screen needs a different frame, because any frame with pixels would reach past the screen and bring in a second fault again. A frame of 0 by 0 at the origin fits exactly, so the size of the screen is the only thing left to refuse. The reader probably turns this file away while reading the header. I do not assert the stage, because Picture reports only one ok flag for the header and the pixels together.

The truncation cases have a related weakness. The string blocks holds a 200 by 2 frame whose codes take more than one block, and it exists so that it can be cut after the first one. Nothing in this test reads blocks intact. If HandGif or Lzw wrote a second block wrongly, the cut files would be refused anyway, and the test would still appear to prove something about truncation.

The remedy for that is a short table of readable files placed before the refused ones. It holds the plain 9 by 5 file, the uncut blocks, a file whose only palette belongs to the frame, an empty frame on a 1 by 1 screen, and a row of 32768 pixels. Each is a close counterpart of one or more refused files, and each carries its expected size and pixels, so a decoder that merely returns true does not pass.

I considered only adding frames to the two size cases and stopping there. That removes the double fault, but the reader could then refuse the wide file for some other reason, such as how a long run of codes is stored. Building 32768 and 32769 through the same row lambda leaves one column of difference between the accepted and the refused file, and that is the boundary the label describes.

The row fills its screen instead of placing a single pixel on a wide background. A tiny frame would make the file very small for the picture it declares, and a reader may reasonably have an opinion about that. With one code per pixel the file is in proportion to its picture, and the expected colours follow directly from Indices(32768, 5) without depending on the background rule.

The readable files are compared with literal pixels and not through ExpectAsMagick. ImageMagick installations often carry resource limits on width, so a 32768 wide picture might not decode there for reasons unrelated to this reader. The expected values are easy to derive: Shown turns each index into its kColours entry with full alpha. The indices come from a modulo of 5 or are 0, so they stay inside the five colours.

The image_load comparison in ExpectAsMagick is the next weak check. It requires loaded.ok and equal pixel vectors, but never looks at loaded.width or loaded.height. Loaded pushes pixels row by row into a flat vector, so the shape of the picture is lost. If image_load returned a 2 by 1 picture as 1 by 2, both vectors would hold the same two values in the same order and the check would pass.

With the size compared as well, that example gives a loaded width of 1 against 2 and a height of 2 against 1, and both expectations fail. I split the combined condition into separate checks, so a failure tells whether the load, the size or the pixels went wrong. The pixel comparison stays a plain boolean, as it is today, because printing two pictures in a failure message helps nobody.

The cases for indices past the palette and for empty frames have the same gap in a stronger form. They check p.ok and p.pixels, but neither the size of p nor what image_load makes of the file. The one whose background index is 7 with two colours expects 0xFF405060 followed by 0xFF102030 on a 2 by 1 screen. Those values stay, and the layout already supplies the width and height to compare.

Since these cases and the readable files need the same checks, I put them into one fixture helper beside ExpectAsMagick, and the image_load part into another that ExpectAsMagick also uses. The helper stops with ASSERT_TRUE when a file is not read, but that returns only from the helper. The loops go on to their next case, much as the present EXPECT_TRUE lets them.

In the one-colour test, image_load is checked only at pixel 3999, 3999. That shows the picture reaches at least that far, but not that it ends there. Comparing image_width and image_height with 4000 closes this cheaply. I do not use the full comparison helper here, because it would call pixel_get for sixteen million pixels to repeat what the direct read already establishes.

No existing expectation is loosened: the two size cases keep their labels and still demand refusal, both from the reader and from image_load. The 32768 boundary rests on the label of the existing case, so the reader's limit is worth confirming when the test is first run. The opening comment also mentions the readable neighbours, because the file now tests both sides of a refusal.

@@ -1,9 +1,9 @@
 // The GIF reader against ImageMagick's decoding of the same files, its first frame coalesced
 // onto the logical screen (`convert 'F.gif[0]' -coalesce rgba:-`): files ImageMagick writes and
 // files written here for what it does not write (local palettes, background indices, frames of
-// their own size and place). Also the files it must refuse, the 4000 by 4000 one-colour picture
-// whose codes the earlier decoder followed one call deeper each, previews, and image_load
-// reading through the same reader.
+// their own size and place). Also the files it must refuse and readable ones close to them, the
+// 4000 by 4000 one-colour picture whose codes the earlier decoder followed one call deeper each,
+// previews, and image_load reading through the same reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +116,13 @@
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00};
 
+// The opaque pixels that indices into kColours stand for.
+std::vector<uint32_t> Shown(const std::vector<int>& indices) {
+  std::vector<uint32_t> out;
+  for (int i : indices) out.push_back(0xFF000000 | kColours[size_t(i)]);
+  return out;
+}
+
 class GifRead : public TempFolder {
  protected:
   void SetUp() override {
@@ -139,8 +146,28 @@
     EXPECT_EQ(p.width, reference.width) << what;
     EXPECT_EQ(p.height, reference.height) << what;
     EXPECT_EQ(magick::MaxDifference(p.pixels, reference), 0) << what;
+    ExpectLoadedAs(what, path, p);
+  }
+
+  // image_load gives the picture the reader gave: its size too, as the pixels of a picture of
+  // another shape may stand in the same order.
+  static void ExpectLoadedAs(const std::string& what, const std::string& path, const Picture& p) {
     const Picture loaded = picture_read::Loaded(path);
-    EXPECT_TRUE(loaded.ok && loaded.pixels == p.pixels) << what << ": image_load";
+    ASSERT_TRUE(loaded.ok) << what << ": image_load";
+    EXPECT_EQ(loaded.width, p.width) << what << ": image_load";
+    EXPECT_EQ(loaded.height, p.height) << what << ": image_load";
+    EXPECT_TRUE(loaded.pixels == p.pixels) << what << ": image_load";
+  }
+
+  // The reader and image_load both give exactly this picture.
+  static void ExpectPixels(const std::string& what, const std::string& path, int width, int height,
+                           const std::vector<uint32_t>& expected) {
+    const Picture p = Read(path);
+    ASSERT_TRUE(p.ok) << what;
+    EXPECT_EQ(p.width, width) << what;
+    EXPECT_EQ(p.height, height) << what;
+    EXPECT_EQ(p.pixels, expected) << what;
+    ExpectLoadedAs(what, path, p);
   }
 };
 
@@ -210,9 +237,7 @@
   };
   for (const auto& c : cases) {
     write_file("hand.gif", HandGif(c.layout));
-    const Picture p = Read("hand.gif");
-    EXPECT_TRUE(p.ok) << c.what;
-    EXPECT_EQ(p.pixels, c.expected) << c.what;
+    ExpectPixels(c.what, "hand.gif", c.layout.width, c.layout.height, c.expected);
   }
 }
 
@@ -223,6 +248,32 @@
   const GifFrame wide = Frame(0, 0, 200, 2, Indices(400, 5));
   const std::string blocks = HandGif({200, 2, kColours, 0, {wide}});
   const size_t codes = blocks.size() - 1 - Lzw(wide.indices).size();  // the code size byte
+  GifFrame own = full;
+  own.palette = kColours;
+  const GifFrame none = Frame(0, 0, 0, 0, {});
+  // One row of pixels filling a screen of this width.
+  const auto row = [](int width) {
+    return HandGif({width, 1, kColours, 0, {Frame(0, 0, width, 1, Indices(width, 5))}});
+  };
+  // Files close to the refused ones but without their faults: they are read, so what is refused
+  // further down is refused for the fault it names.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    std::vector<uint32_t> expected;
+  } readable[] = {
+      {"frame filling the screen", whole, 9, 5, Shown(full.indices)},
+      {"codes of more than one block", blocks, 200, 2, Shown(wide.indices)},
+      {"no palette but the frame's", HandGif({9, 5, {}, 0, {own}}), 9, 5, Shown(own.indices)},
+      {"frame of no pixels on a screen of one",
+       HandGif({1, 1, kColours, 0, {none}}), 1, 1, Shown({0})},
+      {"32768 wide", row(32768), 32768, 1, Shown(Indices(32768, 5))},
+  };
+  for (const auto& r : readable) {
+    write_file("good.gif", r.bytes);
+    ExpectPixels(r.what, "good.gif", r.width, r.height, r.expected);
+  }
   const struct {
     const char* what;
     std::string bytes;
@@ -235,8 +286,9 @@
       {"header cut short", whole.substr(0, 10)},
       {"no frame", HandGif({9, 5, kColours, 0, {}})},
       {"no palette at all", HandGif({9, 5, {}, 0, {full}})},
-      {"screen of no pixels", HandGif({0, 0, kColours, 0, {}})},
-      {"wider than 32768", HandGif({32769, 1, kColours, 0, {}})},
+      // Both with a frame that fits the screen, so that only the screen's size is at fault.
+      {"screen of no pixels", HandGif({0, 0, kColours, 0, {none}})},
+      {"wider than 32768", row(32769)},
       {"not a GIF", "GIF7" + whole.substr(4)},
   };
   for (const auto& c : cases) {
@@ -258,6 +310,8 @@
   EXPECT_EQ(p.pixels, std::vector<uint32_t>(4000u * 4000u, 0xFF000000));  // black
   const Handle h = image_load("deep.gif");
   ASSERT_NE(h, -1);
+  EXPECT_EQ(image_width(h), 4000);
+  EXPECT_EQ(image_height(h), 4000);
   EXPECT_EQ(pixel_get(h, 3999, 3999), 0xFF000000u);
   image_free(h);
 }
